Long mail header lines are not kept to a sensible length. A printable ASCII subject or display name goes out as one line, even when it fills the 512-byte limit. The address in a mailbox always shares a line with the end of the name, even after an encoded word, although RFC 2047 caps such lines at 76 characters.

Header values should continue on further lines where spaces in the text, or the space before the address, allow it. Short values must come out as they do today, and unfolding a long value must give back today's text.

The file has two ways of producing a header text, and only one of them cares about line length. encodedHeaderText returns encodedWords(line) when needsEncoding says so, and otherwise returns line exactly as singleLine left it. The encoded branch puts every word after the first on a continuation line. The plain branch has no notion of a line at all, so a subject of several hundred printable ASCII characters becomes one line of that size plus the header name.

mailbox has the same gap twice. A plain name goes into phrase unchanged and a quoted name goes in as quoted returns it, so a long display name is as unbroken as a long subject. Then the return statement glues " <", the address and ">" onto whatever the last line of phrase is. That happens after encodedWords too, which is the worse case, because the address was never counted when the word size was chosen.

The comment above kMaxWordSize shows the intention: 64 is shorter than the 75 characters that RFC 2047 allows, so that a header name fits on the first line within 76. That reasoning holds for a subject, where nothing follows the word. It fails in mailbox, because the address follows the last word. RFC 2047 limits the whole line to 76 characters when it holds an encoded word, whereas RFC 5322 recommends at most 78 for header lines in general.

A concrete mailbox shows it. The name "José García" encodes to 21 characters, so with "=?UTF-8?Q?" and "?=" the word takes 33. With the address jose.garcia.accounts@mail.example.com, which has 37 characters, the present return statement gives a single line of 33 + 40 = 73 characters. Adding "To: " in front makes it 77, one past the limit. A word near 64 characters goes over with a much shorter address.

I want one line limit from which the other numbers follow. kMaxLineSize is 76, which satisfies RFC 2047 and stays inside the RFC 5322 recommendation. kHeaderNameRoom is 12, the space that the present 64 already leaves free on the first line. kMaxWordSize becomes the difference of the two, which is still 64, so the size bound for encoded words does not move. A static_assert keeps the derived value within the 75 characters allowed for one word.

Plain text should fold only at spaces it already contains. Unfolding removes the CRLF and keeps the white space after it, so placing a CRLF in front of an existing space returns the same text to the reader. The alternative that the code suggests is to send long ASCII text through encodedWords as well. That would also give short lines, but it would make readable subjects unreadable in the raw message and change far more output than necessary.

foldedAtSpaces therefore walks the text in pieces, each made of a run of spaces and the word after it. When a piece would take the current line past kMaxLineSize, the line break goes in front of the piece. The continuation line then starts with the piece's own space, which is what marks it as a continuation. lastLineSize measures the current line and adds kHeaderNameRoom when no line break has been written yet.

Lines made only of spaces need care, since a header should not contain a folded line that is blank. Keeping the spaces and the following word in one piece prevents that between words. Trailing spaces have no word after them, so they stay on the line they are on, even if that makes it longer than the limit. The first piece is never preceded by a break, so the first line always carries some text.

Some lines therefore stay too long, and I accept that. A single run of 512 letters has no space to break at and comes out exactly as it does now. A very long run of spaces before a word also stays in one piece. Splitting such a run would mean either blank lines or trailing spaces at the end of a line, which mail software may strip.

For an example subject, I take the word "word" 25 times with single spaces, 124 characters in all. At present encodedHeaderText returns those 124 characters on one line. With the folding, the first word brings the count to 12 + 4 = 16 and each further piece adds 5, so twelve more pieces reach exactly 76. The first line holds 13 words in 64 characters, and the second holds the other 12 in 60, leading space included. The result is 126 characters, which differs from today's only by the CRLF.

A quoted name is folded after quoted has run, so the quotation marks count towards the line and the break falls inside the quoted string. RFC 5322 allows folding white space there. Escaping does not get in the way, because quoted puts its backslash only before a quotation mark or another backslash, never before a space. A break in front of a space therefore cannot separate a backslash from the character it escapes.

For the address I add withAddress, which asks lastLineSize how full the last line of the phrase is. It counts " <", the address, ">" and one more character for a comma, since MailMan.cpp appends mailbox results to a list. In the example above that is 12 + 33 + 40 + 1 = 86, so the address moves to its own line of 40 characters, leading space included, after a first line of 33. The address itself is never split, so a very long one can still exceed the limit alone. How the list separates its recipients still has to be checked, because the count assumes that each mailbox starts its own line.

Callers will notice that a long plain value can now contain CRLF followed by a space. Encoded subjects already have that form on the same path into the message headers, so the code that receives them probably needs no change. Each break is placed by this code in front of a space, and the opening comment says that singleLine has already turned control characters into spaces, so the caller's text contributes no line breaks of its own. A value shorter than its limit, such as "Invoice 42", comes out the same, and so does a name without visible text, because mailbox returns the bare address before any of this.

Tests should pin both sides of the boundary: a text of 64 characters with spaces stays on one line, while one of 65 breaks before its last word. For the 33-character word above, an address of 27 characters stays beside it and one of 28 moves down. Further cases should cover trailing spaces, a long quoted name and a long run without spaces. The most useful general check is that removing every CRLF from the result gives the same string as removing every CRLF from today's result.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of outgoing mail headers. Every caller's text first goes through singleLine,
  * which bounds its size and turns control characters into spaces. needsEncoding then chooses
- * between the text as it stands and encodedWords, which turns it into folded RFC 2047 Q-encoded
- * words. mailbox adds quoting for display names, isPlainAddress screens addresses, and mailDate
- * formats the time by hand so that the locale does not matter.
+ * between foldedAtSpaces, which keeps the text and only breaks long lines, and encodedWords, which
+ * turns it into folded RFC 2047 Q-encoded words. mailbox adds quoting for display names and, through
+ * withAddress, starts a new line for an address that does not fit after the name. isPlainAddress
+ * screens addresses, and mailDate formats the time by hand so that the locale does not matter.
  */
 #include "netlib/MailHeaders.h"
 
@@ -18,9 +19,16 @@
 
 constexpr std::string_view kWordStart = "=?UTF-8?Q?";
 constexpr std::string_view kWordEnd = "?=";
-// Shorter than the 75 characters RFC 2047 allows, so that a header name
-// still fits on the first line within 76.
-constexpr size_t kMaxWordSize = 64;
+constexpr std::string_view kLineBreak = "\r\n";
+// RFC 2047 caps a line that holds an encoded word at 76 characters, and
+// RFC 5322 recommends at most 78 for any header line. One limit serves both.
+constexpr size_t kMaxLineSize = 76;
+// Kept free on the first line for the header name, its colon and a space.
+constexpr size_t kHeaderNameRoom = 12;
+// An encoded word of this size still fits on the first line, after the
+// header name.
+constexpr size_t kMaxWordSize = kMaxLineSize - kHeaderNameRoom;
+static_assert(kMaxWordSize <= 75, "RFC 2047 allows 75 characters for one encoded word");
 
 bool isAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -46,6 +54,38 @@
     return line;
 }
 
+// Size of the last line of a header text built so far. The first line also
+// carries the header name.
+size_t lastLineSize(std::string_view text) {
+    const size_t lineBreak = text.rfind(kLineBreak);
+    if (lineBreak == std::string_view::npos)
+        return kHeaderNameRoom + text.size();
+    return text.size() - lineBreak - kLineBreak.size();
+}
+
+// Breaks printable ASCII text in front of its own spaces to keep lines within
+// kMaxLineSize. Only line breaks are added, so unfolding gives the text back.
+// A word longer than a line stays whole.
+std::string foldedAtSpaces(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        // A piece is a run of spaces and the word after it: "a  bc d" has the pieces "a", "  bc"
+        // and " d".
+        const size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        const size_t end = std::min(text.find(' ', word), text.size());
+        const std::string_view piece = text.substr(at, end - at);
+        // Every piece but the first starts with the space that a continuation line needs. Spaces at
+        // the end of the text have no word and stay where they are: a line of only spaces is not
+        // allowed.
+        const bool canBreak = at > 0 && word < text.size();
+        if (canBreak && lastLineSize(out) + piece.size() > kMaxLineSize)
+            out += kLineBreak;
+        out += piece;
+        at = end;
+    }
+    return out;
+}
+
 // Outside printable ASCII, or text a reader would take for an encoded word.
 bool needsEncoding(std::string_view text) {
     for (unsigned char c : text)
@@ -64,7 +104,7 @@
     std::string word;
     auto flush = [&] {
         if (!out.empty())
-            out += "\r\n ";
+            out.append(kLineBreak).append(" ");
         // Each word after the first starts a continuation line, CRLF then a space, which folds the
         // header.
         out.append(kWordStart).append(word).append(kWordEnd);
@@ -99,6 +139,18 @@
     return out;
 }
 
+// "phrase <address>", with the address on a continuation line when it does
+// not fit after the phrase. The address itself is never broken.
+std::string withAddress(std::string_view phrase, std::string_view address) {
+    std::string tail = " <";
+    tail.append(address).append(">");
+    std::string out(phrase);
+    // One more character leaves room for a comma after the mailbox in a list.
+    if (lastLineSize(out) + tail.size() + 1 > kMaxLineSize)
+        out += kLineBreak;
+    return out + tail;
+}
+
 bool needsQuoting(std::string_view name) {
     for (char c : name)
         if (std::strchr("()<>[]:;@\\,.\"", c))
@@ -120,7 +172,7 @@
 
 std::string encodedHeaderText(std::string_view text) {
     std::string line = singleLine(text);
-    return needsEncoding(line) ? encodedWords(line) : line;
+    return needsEncoding(line) ? encodedWords(line) : foldedAtSpaces(line);
 }
 
 bool isPlainAddress(std::string_view address) {
@@ -144,10 +196,11 @@
     if (needsEncoding(name))
         phrase = encodedWords(name);
     else if (needsQuoting(name))
-        phrase = quoted(name);
+        // The quotes count towards the line, so the name is folded after quoting.
+        phrase = foldedAtSpaces(quoted(name));
     else
-        phrase = name;
-    return phrase + " <" + std::string(address) + ">";
+        phrase = foldedAtSpaces(name);
+    return withAddress(phrase, address);
 }
 
 std::string mailDate(int64_t secondsSince1970) {
